When audio returns after digital silence, the squelch estimate can report a signal that is only noise. The pair's power recovers within a couple of frames, while the noise average climbs from near zero over many more. The listen meter should not show an open squelch for bare noise just because the audio was silent before.

Digital silence should read as noise alone and close the squelch at once. After silence, and when a new estimate starts, judgement should begin afresh. A short wait of about a quarter of a second before opening is acceptable.

The ratio in Frame divides the pair's power, taken from fast_, by the noise, taken from slow_. The two averages have different spans: kFastFrames is 2 and kSlowFrames is 14. That is right while the audio level is steady, but it goes wrong when the level jumps up from nothing. fast_ then covers half the distance to the new level on the first frame, whereas slow_ covers only a fourteenth of it.

Take a long stretch of digital silence, so that both averages sit at about 1e-12, and then flat noise at -60 dB in every bin. Under the present lines the first noise frame brings fast_ to about 0.5e-6 and slow_ to about 0.071e-6, so the ratio is about 7. That is far above kOpenRatio, which is 2.4, and open_ becomes true. The ratio then falls slowly: it is about 1.79 on the eleventh frame and about 1.697 on the twelfth, where it finally drops below kCloseRatio, 1.7. The squelch therefore reads open on noise for eleven frames, which is 0.55 s at 20 frames a second.

The existing remedy for silence is kNoiseFloor. It keeps the denominator from vanishing, so constant silence gives a ratio of about 1. It does nothing for the return of audio, because by then the noise average is already above the floor, only much too low. Raising the floor would not help either, since it would suppress quiet but genuine signals and the right value would depend on the level of the noise that follows.

The running mean already offers the better tool. While frames_ is small, both averages use the same rate, so neither runs ahead of the other. If silence sets frames_ back to 0, the next frame overwrites both averages and no silent power remains in them. This needs no new state, so the class keeps its members and its interface. I recognise silence by checking that no kept bin is above -119 dB. The floor of 1e-12 is -120 dB, and the extra decibel allows for rounding in the float values.

A silent frame can then return early with ratio_ at 1 and open_ false. The value 1 is what constant silence at the floor gives today, so a reader of ratio() sees the same figure in steady silence. What changes is the transition. With a settled ratio of 10, the present averages give about 5.4, 2.9 and 1.56 on the first three silent frames, so the squelch closes on the third. It will close on the first instead. A frame spans 1024 samples, so this takes a full window of silence, not an isolated zero crossing or a few missing samples.

Restarting alone is not quite enough, because the spectrum windows overlap. Each frame advances by 400 samples, so the first frames after silence can still contain some of it and carry too little power. If such a frame entered the averages, the slow one would hold on to it longer than the fast one, and a smaller version of the same bias would return. Up to three frames can be affected: the third is only certain to hold 801 new samples, while the fourth holds at least 1201, which fills the window. I derive that count from kSpectrumSize and kSpectrumHop, so it follows if either changes.

During those frames the averages simply take each frame as it comes, and the running mean begins with the fourth. I also do not let the squelch open until the fast average has its two full frames. A single noise spectrum is ragged, and the pair is looked for where it is strongest, so one frame of plain noise can exceed 2.4 by chance. Waiting for kFastFrames reduces that chance without removing it entirely. Closing needs no such wait, because an estimate that is already open has passed it.

With the same silence followed by flat noise at -60 dB, the first noise frame now sets both averages to 1e-6. The ratio is 1, and it stays 1 on the frames after it, so the squelch remains closed. If the bins of the pair stand at -50 dB over that noise, the ratio is 10 from the first frame and the squelch opens on the fifth, 0.25 s after the silence. Today it opens on the first such frame, but with an inflated ratio of about 70.

A new estimate starts with frames_ at 0, so it goes through the same wait. I think that is correct, since its first windows are probably partly empty as well. It does mean that an estimate fed fewer than five frames can no longer report open. The test that feeds 40 frames is well beyond that point. One matter still has to be checked: the estimate mirrors the decoder's rule, and the decoder may treat a return from silence differently. The stated intent that noise alone gives a ratio of about 1 supports this behaviour.

A test should feed silent frames and then flat noise, and check that the squelch is closed after every frame. A second should follow silence with a raised pair and expect it closed through the fourth frame and open on the fifth. A third should open the squelch, feed one silent frame, and expect it closed with a ratio of 1.

@@ -23,13 +23,28 @@
 // noise with the pair's place.
 constexpr int kFastFrames = 2;
 constexpr int kSlowFrames = 14;
-// The smallest noise power: the spectrum's own floor, so that digital
-// silence reads as noise alone.
+// The frames after silence whose window may still hold some of it, and so
+// less than the full power: they are not averaged with later ones.
+constexpr int kPartialFrames = (kSpectrumSize + kSpectrumHop - 1) / kSpectrumHop;
+// The smallest noise power: the spectrum's own floor.
 constexpr double kNoiseFloor = 1e-12;
+// A frame with no kept bin above this is digital silence: the floor in dB,
+// and one more for rounding.
+constexpr double kSilenceDb = -119;
+// The ratio on noise alone, which digital silence reads as.
+constexpr double kNoiseRatio = 1;
 
 // The first of the kBandBins bins around a tone.
 int BandStart(double hz) {
   return static_cast<int>(std::lround(hz / Spectrum::BinHz() - (kBandBins - 1) / 2.0));
+}
+
+// Whether the `count` bins from `first` on are all at the spectrum's floor.
+bool IsSilent(const std::vector<float>& powerDb, int first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (powerDb[first + i] > kSilenceDb) return false;
+  }
+  return true;
 }
 
 int MaxShift() {
@@ -57,10 +72,22 @@
 
 void SquelchEstimate::Frame(const std::vector<float>& powerDb) {
   if (powerDb.size() < static_cast<size_t>(firstBin_) + fast_.size()) return;
-  // A running mean until the span is full, then an exponential one.
+  if (IsSilent(powerDb, firstBin_, fast_.size())) {
+    // Start afresh with the next audio. Averaged with the silence, the noise
+    // would lag behind the pair's power, and noise alone would open the
+    // squelch. The next frame's rate is 1, so the old averages can stay.
+    frames_ = 0;
+    ratio_ = kNoiseRatio;
+    open_ = false;
+    return;
+  }
+  // Each frame replaces the averages until the window is sure to be full of
+  // audio. Then a running mean until the span is full, then an exponential
+  // one.
   ++frames_;
-  const double fastRate = 1.0 / std::min(frames_, kFastFrames);
-  const double slowRate = 1.0 / std::min(frames_, kSlowFrames);
+  const int averaged = std::max(frames_ - kPartialFrames, 1);
+  const double fastRate = 1.0 / std::min(averaged, kFastFrames);
+  const double slowRate = 1.0 / std::min(averaged, kSlowFrames);
   for (size_t i = 0; i < fast_.size(); ++i) {
     const double p = std::pow(10.0, powerDb[firstBin_ + i] / 10.0);
     fast_[i] += fastRate * (p - fast_[i]);
@@ -89,7 +116,13 @@
   }
   noise = std::max(count > 0 ? noise / count : 0.0, kNoiseFloor);
   ratio_ = PairPower(fast_, best) / (2.0 * kBandBins * noise);
-  open_ = ratio_ > (open_ ? kCloseRatio : kOpenRatio);
+  if (open_) {
+    open_ = ratio_ > kCloseRatio;
+  } else {
+    // A single frame of noise is too ragged to open on: wait until the pair's
+    // average is full.
+    open_ = averaged >= kFastFrames && ratio_ > kOpenRatio;
+  }
 }
 
 }  // namespace qz::bench
